When the service announces no length for an attachment download, the progress stays at 0 until the transfer ends, so a large file looks stuck. Where the message already records the attachment's size, progress should advance against that size. Downloads with an announced length should look as they do today.

The progress callback given to `dosyaIndir` passes the received byte count and the total straight to `ilerleme`. The HTTP client documents a total of -1 when the length is unknown, and `ilerleme` is declared to give 0 for such a total. Every report of such a download therefore writes 0 into the message, although bytes keep arriving. The message itself often knows better: `dosyaBoyutu` is an optional size, and fetched messages carry the attachment size from the service.

I choose the total just before `ilerleme` is called, in a small file-local function. Changing `ilerleme` itself would be wrong, because it is a public static function with a documented result for unknown totals, and it knows nothing about the message. Uploads need no such fallback, since the sender has the bytes in hand, so I leave them alone. An announced total, including 0, always wins over the recorded size, which keeps ordinary downloads as they are. A message with no recorded size, or one that is not positive, keeps the total of -1 and so still shows 0.

The recorded size is only an estimate of what the transfer counts. Received bytes are counted as they come, packed or not, so a packed body can end well below the recorded size, and a stale size can be exceeded. In the second case a plain substitution would give a share above 1, which `ilerleme` turns into 0, and the bar would fall back to empty near the end. Taking the larger of the received count and the recorded size keeps it full instead.

For a recorded size of 1000000 and a total of -1, a report of 250000 bytes gives 0 today and will give 0.25. A report of 1100000 bytes gives 0 today and will give 1. A test should pin down both of these, a message without a size staying at 0, and an announced total of 500000 taking precedence, so that 250000 bytes give 0.5.

@@ -37,6 +37,18 @@
 }
 
 QString metin(const QByteArray& json) { return QString::fromUtf8(json); }
+
+// The total that the progress of m's download is measured against: the
+// announced one, or for an unknown one (-1) the size recorded in the message.
+// That size is an estimate: once more bytes have come, they are the total,
+// so that the progress stays full instead of falling back to 0.
+qint64 indirmeToplami(qint64 alinan, qint64 toplam, const Mesaj& m)
+{
+    const qint64 kayitliBoyut = m.dosyaBoyutu.value_or(0);
+    if (toplam >= 0 || kayitliBoyut <= 0)
+        return toplam;
+    return qMax(alinan, kayitliBoyut);
+}
 
 } // namespace
 
@@ -513,7 +525,9 @@
         const MesajDosyaIndirTalepDto talep{m->id};
         return HalvorenServis::inst()
             .dosyaIndir(metin(talep.getJson()), islemDosyaIndir, servisNo, aktarim.iptal,
-                        [this, m](qint64 alinan, qint64 toplam) { _ilerlemeYaz(m.get(), ilerleme(alinan, toplam)); })
+                        [this, m](qint64 alinan, qint64 toplam) {
+                            _ilerlemeYaz(m.get(), ilerleme(alinan, indirmeToplami(alinan, toplam, *m)));
+                        })
             .then(QtFuture::Launch::Sync, [this, m, no = aktarim.no, isMesajGoster](const std::optional<QByteArray>& bytes) {
                 try {
                     _aktarimBitti(m.get(), no);
